decimal_text should give exact results for every number decimal_form accepts. The header promises differences and midpoints to every digit the inputs reach. Yet subtracting two long, nearly equal bounds returns a width with wrong trailing digits, and exponents in the hundreds of millions overflow, so different numbers compare equal. Deep views depend on these texts. Differences and midpoints should be exact, even past today's 24000-digit cut, unless more than 24000 empty places separate the operands; then the larger one decides. Comparisons should be right, and quotients should keep 40 digits at any accepted exponent.

The header of this module promises that the difference and the midpoint come back to every digit the inputs reach. decimal_difference does not keep that promise once its operands are long and close together. It loads both texts into MPFR as binary fractions, subtracts them, and prints the result with as many significant digits as the operands span.

The first cause is cancellation. Most decimal fractions have no finite binary form, so loading one rounds it. That rounding error is tiny relative to the operand, but the subtraction removes the leading digits the operands share, and the error stays the same size while the result shrinks. Printing the result with the full digit count then shows the error as if it were real digits.

A concrete case is a = 1 + 10^-99, written out with one hundred digits, and b = "1". In sum_digits, top is 1 and low is -99, so n is 102. bits_for(102) is 410, and decimal_difference adds 64 to get 474 bits. The error in loading a is therefore up to about 10^-143. The true difference is 10^-99, so only some 43 of its digits are sound, yet decimal_of is asked for 102. The text carries noise from around the 44th significant digit instead of being "1e-99".

The second cause is the exponent range. The header says decimal_form accepts exponents of up to nine digits, while MPFR's default range ends near 2^30 in binary, which is roughly 10 to the power of 323 million. Above that, mpfr_set_str yields infinity, and below the matching negative limit it yields zero. Comparing "1e999999999" with "1e999999998" compares infinity with infinity, so decimal_compare returns 0. A difference of the same two is not a number at all, and decimal_of would format MPFR's marker for that as if it were digits.

Both causes go away if MPFR only ever sees whole numbers. Parts already describes a value as digits times a power of ten, so I can load the digits as an integer and carry the exponent beside it in a long. An integer of n decimal digits fits exactly in bits_for(n) bits, because 3.4 bits per digit exceeds the 3.33 needed and there are 64 spare bits. Loading, adding and printing are then all exact.

The obvious smaller fix is to raise the precision, for instance by doubling the bit count. That would hide the cancellation noise, but the operands would still be inexact, the argument would rest on a margin again, and the exponent range would be untouched. Widening MPFR's exponent range is also possible, but it is a global setting that other MPFR users in the process would inherit. Writing digit-by-digit addition on strings would work too, but it needs its own carry and borrow logic where MPFR already adds integers correctly.

For a sum, both operands need the same exponent. I take the lower of the two and append zeros to the digits of the other operand, so 1.5 and 0.001 become 1500 and 1 at 10^-3. One digit more than the longer operand leaves room for a carry. A zero operand is handled first and returns the other number, because its exponent says nothing about which digits are needed.

The padding has to stay bounded, since 1e900000 plus 1 would otherwise write 900000 zeros. Today the clamp limits the result to 24000 digits and rounds beyond that. I keep the same figure, but apply it to the empty places between the last digit of one number and the first digit of the other. Past that gap the smaller number is dropped and the larger one is returned unchanged. The visible consequence is that a result which needs more than 24000 digits inside that gap is now kept whole, where it is rounded today.

With the one-hundred-digit example, a has 100 digits at exponent -99, and b becomes a 1 followed by 99 zeros at the same exponent. Their difference is the integer 1, and putting the exponent back gives exactly "1e-99". For the large exponents, the lower one is 999999998, so the operands become 10 and 1. The difference is 9, which is positive, and the comparison returns 1.

decimal_compare can therefore be the sign of the exact difference. It is zero only when the values are equal, so "1.50" and "1.5" still compare equal, and "-0" equals "0" because neither has any digits. When the smaller number is dropped, the remaining one still carries the right sign. This costs somewhat more than a bare mpfr_cmp, since the difference is also turned back into digits, but the callers are settings checks and the setup of a zoom path, so that is probably not noticeable.

The midpoint halves the exact sum. Halving an integer adds at most one decimal digit, as the existing comment about 1 and 2 says, and mpfr_div_2ui only changes the binary exponent, so nothing is lost. The quotient still has to be rounded, and it stays at 40 significant digits. Dividing the two integers and subtracting the exponents keeps the operands in range: 3.5 / 1e300 becomes 35 / 1 with -301 beside it, which is still "3.5e-300". A zero divisor still has no meaningful quotient, and avoiding it remains the caller's job.

decimal_of is declared in its own header for other users of MPFR, so its signature and its output must stay as they are. Its work splits naturally into reading digits out of an MPFR number and laying digits out as text. The layout code, with its thresholds of -5 and 30, serves both paths unchanged, so a result that is correct today keeps its spelling. Trailing zeros are still dropped and zero is still "0".

The exponents are held in a long, which may have only 32 bits. Two accepted exponents differ by at most about two billion, and the digit counts add some tens of thousands at most, so the subtraction still fits for numbers that come from decimal_form. The comment at the top of the file says that the whole form is loaded into MPFR, so it has to describe the separate power of ten instead.

Tests should pin the text of the one-hundred-digit difference, not merely compare it, along with the same pair in the opposite order for the sign. A midpoint of two long, nearly equal bounds belongs there too. Comparisons should cover 1e999999999 against 1e999999998, and 1e-999999999 against 0, which is positive but underflows today. Finally, 1e900000 minus 1 should still be "1e900000", and 1 minus 1.0 should be "0".

@@ -1,8 +1,9 @@
 /*
  * Does arithmetic on numbers held as decimal text, so that digits beyond a double's reach survive.
  * decimal_form is the way in: it checks text and brings it to the plain form the other functions
- * read without checking again. Sums, quotients and comparisons load that form into MPFR at a
- * precision sized from the operands, and decimal_of turns results back into text. The zero test
+ * read without checking again. Sums, quotients and comparisons split that form into a whole number
+ * and a power of ten. MPFR works on the whole numbers, at a precision sized from their digits, and
+ * the power is carried beside them, so no accepted exponent can leave MPFR's range. The zero test
  * and the magnitude work on the digits alone.
  */
 #include "settings/decimal_text.h"
@@ -56,8 +57,11 @@
 class Number {
 public:
     explicit Number(mpfr_prec_t bits) { mpfr_init2(x_, bits); }
-    Number(const std::string& d, mpfr_prec_t bits) : Number(bits) {
-        mpfr_set_str(x_, d.c_str(), 10, MPFR_RNDN);
+    // Loads the signed digits as a whole number; the exponent is left to the caller. The "0" in
+    // front changes no value and gives a zero, which has no digits, something to read.
+    Number(const Parts& p, mpfr_prec_t bits) : Number(bits) {
+        const std::string whole = (p.negative ? "-0" : "0") + p.digits;
+        mpfr_set_str(x_, whole.c_str(), 10, MPFR_RNDN);
     }
     ~Number() { mpfr_clear(x_); }
     Number(const Number&) = delete;
@@ -71,34 +75,63 @@
 // Bits that keep `digits` decimal digits with a margin.
 mpfr_prec_t bits_for(size_t digits) { return static_cast<mpfr_prec_t>(digits * 34 / 10 + 64); }
 
-// Digits that hold a + b or a - b exactly: from the higher leading digit
-// down to the lower last digit.
-size_t sum_digits(const std::string& a, const std::string& b) {
-    const Parts pa = parts_of(a), pb = parts_of(b);
-    const long top = std::max(pa.exponent + static_cast<long>(pa.digits.size()),
-                              pb.exponent + static_cast<long>(pb.digits.size()));
-    // A zero has no last digit, so it must not pull the low end down. For 1.5 and 0.001, top is 1
-    // and low is -3; the 2 added leaves room for a carry.
-    const long low = std::min(pa.digits.empty() ? top : pa.exponent, pb.digits.empty() ? top : pb.exponent);
-    const long n = top - low + 2;
-    // The upper bound limits the work when the exponents lie far apart, as with 1e900000 and 1;
-    // past it the result is rounded.
-    return static_cast<size_t>(std::clamp<long>(n, 17, 2 * static_cast<long>(kMaxDecimalChars)));
-}
-
-}  // namespace
-
-std::string decimal_of(mpfr_srcptr x, size_t digits) {
-    if (mpfr_zero_p(x)) return "0";
+// The most empty places between two numbers that a sum still spans. It limits the work when the
+// exponents lie far apart, as with 1e900000 and 1; past it the smaller number is dropped.
+constexpr long kWidestGap = 2 * static_cast<long>(kMaxDecimalChars);
+
+// The power of ten just above the leading digit: 1234 gives 4 and 0.05 gives -1.
+long top_of(const Parts& p) { return p.exponent + static_cast<long>(p.digits.size()); }
+
+// x * 10^scale, with x read to `digits` significant digits.
+Parts parts_of(mpfr_srcptr x, size_t digits, long scale) {
+    Parts p;
+    if (mpfr_zero_p(x)) return p;
     mpfr_exp_t e = 0;
     char* raw = mpfr_get_str(nullptr, &e, 10, digits, x, MPFR_RNDN);
-    std::string s = raw;
+    p.digits = raw;
     mpfr_free_str(raw);
-    const bool negative = s[0] == '-';
-    if (negative) s.erase(0, 1);
+    p.negative = p.digits[0] == '-';
+    if (p.negative) p.digits.erase(0, 1);
+    // MPFR puts the point before the first digit, Parts after the last.
+    p.exponent = scale + static_cast<long>(e) - static_cast<long>(p.digits.size());
+    return p;
+}
+
+// a + b, exact unless the gap between them is wider than kWidestGap.
+Parts sum_of(Parts a, Parts b) {
+    // A zero adds nothing, and its exponent must not decide how far the digits reach.
+    if (b.digits.empty()) return a;
+    if (a.digits.empty()) return b;
+    if (a.exponent - top_of(b) > kWidestGap) return a;
+    if (b.exponent - top_of(a) > kWidestGap) return b;
+    // Brought to the lower exponent, both are whole numbers, which binary holds exactly: 1.5 and
+    // 0.001 become 1500 and 1, each times 10^-3.
+    const long low = std::min(a.exponent, b.exponent);
+    a.digits.append(static_cast<size_t>(a.exponent - low), '0');
+    b.digits.append(static_cast<size_t>(b.exponent - low), '0');
+    // The 1 added leaves room for a carry.
+    const size_t digits = std::max(a.digits.size(), b.digits.size()) + 1;
+    const mpfr_prec_t bits = bits_for(digits);
+    Number x(a, bits), y(b, bits), r(bits);
+    mpfr_add(r.get(), x.get(), y.get(), MPFR_RNDN);
+    return parts_of(r.get(), digits, low);
+}
+
+// a - b of two decimal forms, as exact as sum_of.
+Parts difference_of(const std::string& a, const std::string& b) {
+    Parts minus_b = parts_of(b);
+    minus_b.negative = !minus_b.negative;
+    return sum_of(parts_of(a), minus_b);
+}
+
+// Writes p as a decimal form, without the zeros that end its digits.
+std::string form_of(const Parts& p) {
+    if (p.digits.empty()) return "0";
+    const long e = top_of(p);
+    std::string s = p.digits;
     while (s.size() > 1 && s.back() == '0') s.pop_back();
     // The value is 0.s * 10^e.
-    std::string out = negative ? "-" : "";
+    std::string out = p.negative ? "-" : "";
     const long n = static_cast<long>(s.size());
     // With s = "125", e = -2 gives 0.00125, e = 2 gives 12.5, e = 5 gives 12500 and e = 31 gives
     // 1.25e30.
@@ -118,6 +151,10 @@
     return out;
 }
 
+}  // namespace
+
+std::string decimal_of(mpfr_srcptr x, size_t digits) { return form_of(parts_of(x, digits, 0)); }
+
 // Rewrites "+007.50E+03" as "7.50e3" and ".5" as "0.5"; zeros ending the fraction stay.
 std::optional<std::string> decimal_form(std::string_view t) {
     if (t.empty() || t.size() > kMaxDecimalChars) return std::nullopt;
@@ -169,37 +206,34 @@
 }
 
 std::string decimal_difference(const std::string& a, const std::string& b) {
-    const size_t digits = sum_digits(a, b);
-    Number x(a, bits_for(digits) + 64), y(b, bits_for(digits) + 64), r(bits_for(digits) + 64);
-    mpfr_sub(r.get(), x.get(), y.get(), MPFR_RNDN);
-    return decimal_of(r.get(), digits);
+    return form_of(difference_of(a, b));
 }
 
 std::string decimal_midpoint(const std::string& a, const std::string& b) {
+    const Parts sum = sum_of(parts_of(a), parts_of(b));
     // Halving can add one digit: the midpoint of 1 and 2 is 1.5.
-    const size_t digits = sum_digits(a, b) + 1;
-    Number x(a, bits_for(digits) + 64), y(b, bits_for(digits) + 64), r(bits_for(digits) + 64);
-    mpfr_add(r.get(), x.get(), y.get(), MPFR_RNDN);
-    mpfr_div_2ui(r.get(), r.get(), 1, MPFR_RNDN);
-    return decimal_of(r.get(), digits);
+    const size_t digits = sum.digits.size() + 1;
+    Number x(sum, bits_for(digits));
+    mpfr_div_2ui(x.get(), x.get(), 1, MPFR_RNDN);
+    return form_of(parts_of(x.get(), digits, sum.exponent));
 }
 
 std::string decimal_quotient(const std::string& a, const std::string& b) {
     // A quotient such as 1/3 never ends, so it is cut to a fixed count of significant digits.
     constexpr size_t kDigits = 40;
-    const mpfr_prec_t bits = bits_for(std::max({a.size(), b.size(), kDigits}));
-    Number x(a, bits), y(b, bits), r(bits);
+    const Parts pa = parts_of(a), pb = parts_of(b);
+    const mpfr_prec_t bits = bits_for(std::max({pa.digits.size(), pb.digits.size(), kDigits}));
+    Number x(pa, bits), y(pb, bits), r(bits);
     mpfr_div(r.get(), x.get(), y.get(), MPFR_RNDN);
-    return decimal_of(r.get(), kDigits);
+    // The powers of ten divide on their own: 3.5 / 1e300 is 35 / 1 times 10^(-1 - 300).
+    return form_of(parts_of(r.get(), kDigits, pa.exponent - pb.exponent));
 }
 
 int decimal_compare(const std::string& a, const std::string& b) {
-    // A text's length is at least its digit count, so different values stay apart, while "1.50"
-    // and "1.5" round to the same number.
-    const mpfr_prec_t bits = bits_for(std::max(a.size(), b.size()));
-    Number x(a, bits), y(b, bits);
-    const int c = mpfr_cmp(x.get(), y.get());
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    // The difference has no digits only when the values are equal, as "1.50" and "1.5" are. Where
+    // the smaller number was dropped, the larger one still gives the right sign.
+    const Parts d = difference_of(a, b);
+    return d.digits.empty() ? 0 : d.negative ? -1 : 1;
 }
 
 }  // namespace tavrin::host
